The sample GIF builder ignores alpha. A pixel with alpha 0 is written as an opaque pixel of whatever colour its RGB bytes hold, so tests cannot get a GIF with transparent areas from it. We want fully transparent pixels to come out transparent in the GIF, in single images and in animations, where an earlier frame must not show through. Pixels with any other alpha stay opaque, and images without fully transparent pixels must produce the same file as today. If the opaque colours leave no palette room for transparency, the builder should fail with a clear error.

Today `gif` builds its palette by packing the red, green and blue bytes of every pixel into a key and giving each new key the next index. The fourth byte is not read there, nor is it read when the rows are written, where the index is again looked up from `p[0]`, `p[1]` and `p[2]`. No graphics control extension is written before the image descriptor either. The alpha channel is therefore lost, and every pixel decodes as opaque.

Transparency is a normal part of GIF files, and a decoder has to handle it separately from colour lookup. The other tests can already ask for images with alpha through `RgbaPixels`, so the natural way to request a transparent GIF is to pass pixels whose alpha is 0. This needs no new parameter, and the signature of `gif` can stay as it is, so calls such as `gif({first, second})` and `gif({p}, true)` still compile.

GIF marks one palette index as transparent and has no partial transparency. I have to decide which alpha values use that index, and I choose 0 alone. A threshold at 128 would be the usual rule in an image converter, but it would change the output for images with partial alpha that is now dropped. The `pattern` helper produces such alpha when asked, with values from 56 to 255, so a threshold would turn some of its pixels transparent without any test wanting that.

The palette needs a place for the extra entry. I put it after all the opaque colours, and only when at least one pixel has alpha 0. The opaque colours then keep their first-seen indices, and an opaque image gets exactly the palette it gets today. Putting the entry at index 0 would be simpler to describe, but it would shift every other index. Pixels with alpha 0 also stop contributing their RGB bytes to the palette, because a colour that is never displayed should not use up an entry.

Both the palette loop and the row loop must agree on which pixels are transparent. I gather the colour map, the colours and the transparent index in a small `GifPalette` struct, filled by `gifPalette`, and give it an `indexOf` member for the row loop. `gif` then takes a copy of the colours under the existing name `colors`, so the code that follows, which sizes the table to a power of two, keeps working on the same variable. `NO_TRANSPARENT_COLOR` from giflib serves as the value for a palette without a transparent entry.

Take a single 2 by 1 image with an opaque red pixel followed by a pixel of all zero bytes. Under the present lines red gets index 0 and black gets index 1, and the second pixel decodes as opaque black. Under the new lines red still gets index 0, the transparent entry gets index 1, and the second pixel is stored as 1 after a control block that names 1 as transparent. If both pixels are opaque, the palette is red and black as before, and no control block is written.

Animations need more than the transparent index. A transparent pixel in a later frame leaves the canvas untouched, so the earlier frame would show through. Suppose the first frame is solid red and the second has alpha 0 throughout. With a transparent index but no disposal, the second frame would still look red. I therefore write `DISPOSE_BACKGROUND` for each frame once any frame has a transparent pixel, so the canvas is cleared before the next frame is drawn. This works here because each image descriptor starts at 0, 0 and spans `w` by `h`.

I considered setting the disposal only on frames that precede a transparent one. That would save a few bytes, but it would require scanning ahead, and the result would look the same. An opaque frame in such an animation simply carries a transparent index that none of its pixels use. The delay in the control block stays 0, since the present files carry no control block and this change is not about timing.

The screen descriptor currently names background index 0. Many decoders clear a disposed frame to transparent, but some fill it with the background colour, and index 0 is normally the first opaque colour. With a transparent entry present I pass its index as the background instead. Without one the argument remains 0, so the descriptor of an opaque image is unaffected. How the program's own decoder treats disposal still has to be checked, but both readings then lead to the same entry.

The transparent entry takes one of the 256 places in a GIF colour table. With 255 opaque colours it becomes index 255 and the table is exactly full. With 256 opaque colours there is no room, and index 256 would wrap when cast to an 8-bit `GifPixelType`. I throw `std::runtime_error` in that case, the type used for a failed JPEG encode. The check runs in `gifPalette`, before `EGifOpen`, so no giflib object has to be released. I leave opaque images with too many colours alone, because their handling is a separate matter.

For existing callers nothing should change. Several tests feed `gif` with images from `halves`, which are opaque by definition, and those never reach the new branch. The one visible difference is for a caller that passes alpha 0, which now gets a transparent pixel where it used to get an opaque one, and that is the purpose of the change.

A test should decode a small image with one alpha 0 pixel and check that its alpha is 0 while the neighbouring colour is unchanged. A second should use two frames, the first opaque and the second partly transparent, and check that the first frame's colour does not appear in the second. An interlaced variant is cheap to include. It is also worth pinning that a pixel with alpha 1 stays opaque, and that 255 colours plus transparency succeed while 256 plus transparency throw.

@@ -4,7 +4,8 @@
  * and TIFF go through their libraries, while BMP is assembled by hand with the little-endian
  * put16/put32 helpers and bmpFile, which adds the file header. JPEG may get a hand-built EXIF
  * orientation segment spliced in after encoding. TIFF goes through a temporary file because
- * libtiff here writes to a path.
+ * libtiff here writes to a path. GIF stores alpha 0 as a transparent palette entry; any other
+ * alpha counts as opaque there.
  */
 #include "image_samples.hpp"
 
@@ -99,12 +100,61 @@
   return bmpFile(dib, offset);
 }
 
+// The global colour table of a GIF, with the table index of each opaque colour keyed by 0xRRGGBB.
+struct GifPalette {
+  std::map<std::uint32_t, int> index;
+  std::vector<GifColorType> colors;
+  int transparent = NO_TRANSPARENT_COLOR;
+
+  // GIF has no partial transparency, so only alpha 0 selects the transparent entry.
+  int indexOf(std::uint8_t const* p) const {
+    return p[3] == 0 ? transparent : index.at(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+};
+
+// Collects the opaque colours of all frames in first-seen order. The transparent entry follows
+// them, and exists only if some pixel needs it, so it never shifts the index of a colour.
+GifPalette gifPalette(std::vector<RgbaPixels> const& frames) {
+  GifPalette palette;
+  bool transparent = false;
+  for (auto const& frame : frames) {
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+      auto const* p = &frame.rgba[i];
+      if (p[3] == 0) {
+        transparent = true;
+        continue;
+      }
+      std::uint32_t const c = p[0] << 16 | p[1] << 8 | p[2];
+      if (palette.index.emplace(c, static_cast<int>(palette.colors.size())).second)
+        palette.colors.push_back({p[0], p[1], p[2]});
+    }
+  }
+  if (transparent) {
+    if (palette.colors.size() > 255)
+      throw std::runtime_error("GIF palette has no room for a transparent entry");
+    palette.transparent = static_cast<int>(palette.colors.size());
+    palette.colors.push_back({0, 0, 0});
+  }
+  return palette;
+}
+
 // giflib's output callback: EGifOpen stores the std::string as UserData, and returning length
 // reports every byte as written.
 int writeGif(GifFileType* gif, GifByteType const* bytes, int length) {
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
   return length;
+}
+
+// Writes the graphics control extension for the next frame. Disposing to the background clears the
+// frame before the one after it is drawn, so it does not show through transparent pixels.
+void putGifTransparency(GifFileType* gif, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_BACKGROUND;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  std::size_t const length = EGifGCBToExtension(&control, extension);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
 }
 
 }  // namespace
@@ -238,17 +288,10 @@
   return bytes;
 }
 
-// One global palette holds every distinct colour of all frames in first-seen order.
+// One global palette serves all frames; pixels with alpha 0 become transparent.
 std::string gif(std::vector<RgbaPixels> const& frames, bool interlaced) {
-  std::map<std::uint32_t, int> index;
-  std::vector<GifColorType> colors;
-  for (auto const& frame : frames) {
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-      std::uint32_t const c = frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2];
-      if (index.emplace(c, static_cast<int>(colors.size())).second)
-        colors.push_back({frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
-    }
-  }
+  GifPalette const palette = gifPalette(frames);
+  std::vector<GifColorType> colors = palette.colors;
   // Colour tables need a power-of-two size of at least 2: 3 colours give 4 entries, and resize
   // fills the spare entries with zeros.
   int size = 2;
@@ -260,11 +303,15 @@
   GifFileType* gif = EGifOpen(&out, writeGif, &error);
   ColorMapObject* map = GifMakeMapObject(size, colors.data());
   auto const w = static_cast<int>(frames.at(0).width), h = static_cast<int>(frames.at(0).height);
-  // true selects GIF89; the screen has 8-bit colour resolution, background index 0 and the global
-  // map.
+  // true selects GIF89; the screen has 8-bit colour resolution and the global map. The background
+  // index is the transparent entry if there is one, for decoders that fill disposed frames with
+  // the background colour, and 0 otherwise.
+  bool const transparent = palette.transparent != NO_TRANSPARENT_COLOR;
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
+  EGifPutScreenDesc(gif, w, h, 8, transparent ? palette.transparent : 0, map);
   for (auto const& frame : frames) {
+    if (transparent)
+      putGifTransparency(gif, palette.transparent);
     // Each frame covers the whole screen with no local map, so its indices refer to the global
     // palette.
     EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
@@ -281,8 +328,7 @@
     for (int y : order) {
       for (int x = 0; x < w; ++x) {
         auto const* p = &frame.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        row[static_cast<std::size_t>(x)] =
-            static_cast<GifPixelType>(index.at(p[0] << 16 | p[1] << 8 | p[2]));
+        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(palette.indexOf(p));
       }
       EGifPutLine(gif, row.data(), w);
     }
